The year lists on the schedule form end at 2015, so once the calendar passes that year a user can no longer pick the current year, and a form that preselects today's date points past the end of the list. The lists should always offer the current year and a few years after it, so that jobs can be scheduled ahead. The years offered today must stay available at their present positions.

DateTriple writes the year options with a loop from 1996 to 2015, so the list has 20 entries at positions 0 to 19, whatever the clock says. DateLines turns a year into a list position by subtracting 1996, and that arithmetic has no upper bound. The two agree only while the year is 2015 or earlier. After that, the position for today's year refers to an entry that does not exist. A browser then leaves the list with nothing selected, and the user cannot fix that by hand because the right year is not offered.

Take March 15, 2024 as today, with no stored day. The present lines give the year position 28, while the last position in the list is 19. With the new bound, the list runs to 2029 and has 34 entries, so position 28 is the entry for 2024. On March 15, 2004 the upper end stays at 2015, because 2004 plus five is earlier than that, and the positions are still 14, 2 and 8.

I compute the end of the list from OxTimeAndDate::Now() instead of replacing 2015 with a later fixed year, since a fixed year only postpones the same failure. Keeping 2015 as a minimum means that no year offered now disappears, even when the clock is set to an early date. I leave the start at 1996 on purpose. A start that moves with the clock would shorten the list, but it would shift every position and drop older years that a stored job may still contain. Clamping the position in DateLines is not enough either, because it would silently select a wrong year.

The start year is needed both in the loop and in the subtraction, and at present only a comment keeps the two equal. I give both places one constant, so that comment has to change as well. The current year for the upper end comes from the same UTC clock that supplies today's date, so the two cannot disagree over a time zone. If the year changes between the two clock readings, the five years of margin still leave an entry for the later year. The option values remain plain year numbers, so what the form posts keeps its format. The page script behind changeStart and the code that receives the posted year probably accept any year, but I still have to check that neither of them assumes 2015 as a limit.

A test should set the clock to a date in 2024 and check that the list contains 2029 but not 2030, and that the year line sets selectedIndex to 28. A second case with a 2004 date should confirm that the list still ends at 2015 and that the year position is 8. The boundary is worth pinning down too: a clock in 2010 gives 2015 as the last year, and one in 2011 gives 2016.

@@ -19,6 +19,20 @@
 const char* const kDays[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
 const char* const kDayKeys[] = {"OX_MONDAY", "OX_TUESDAY", "OX_WEDNESDAY", "OX_THURSDAY",
                                 "OX_FRIDAY", "OX_SATURDAY", "OX_SUNDAY"};
+
+// The first entry of the year lists. DateLines subtracts it to turn a year into a list position, so
+// a later start would shift the positions and drop years that stored jobs may contain.
+constexpr int kFirstYear = 1996;
+// The year lists reach at least to this year, even when the clock is set to an early date.
+constexpr int kMinLastYear = 2015;
+// The number of years after the current one that can be chosen.
+constexpr int kYearsAhead = 5;
+
+// The last entry of the year lists. It follows the clock, so the current year is always offered:
+// 2004 gives 2015 and 2024 gives 2029.
+int LastListedYear() {
+  return std::max(kMinLastYear, OxTimeAndDate::Now().GetYear() + kYearsAhead);
+}
 
 // Takes 0 to 99; 7 gives "07" and 12 gives "12". A larger number would produce a character that is
 // not a digit.
@@ -44,9 +58,9 @@
            OxHtml::Text(localizer.GetLocalizedString(kMonthKeys[i - 1])) + OxHtml("</option>\n");
   }
   out += OxHtml("</select>\n<select name=\"") + y + OxHtml("\" onChange=\"") + change + OxHtml("\">\n");
-  // The first year must stay equal to the 1996 that DateLines subtracts, or the preselected year
-  // shifts.
-  for (int i = 1996; i <= 2015; ++i) {
+  // The list only grows at its end, so a year keeps its position when the clock moves on.
+  const int lastYear = LastListedYear();
+  for (int i = kFirstYear; i <= lastYear; ++i) {
     out += OxHtml("<option value=\"") + OxHtml::Number(i) + OxHtml("\">") + OxHtml::Number(i) + OxHtml("</option>\n");
   }
   return out + OxHtml("</select></p></td>\n");
@@ -94,8 +108,9 @@
     m = ToInt(month);
     y = ToInt(year);
   }
-  // March 15, 2004 gives the positions 14, 2 and 8.
-  return Preselect(dayList, d - 1) + Preselect(monthList, m - 1) + Preselect(yearList, y - 1996);
+  // March 15, 2004 gives the positions 14, 2 and 8. When today is used because no day is stored, its
+  // year has an entry, since LastListedYear reads the same clock.
+  return Preselect(dayList, d - 1) + Preselect(monthList, m - 1) + Preselect(yearList, y - kFirstYear);
 }
 
 }  // namespace
